The list-page code in `BookPages` states the same rules several times. `Build` writes out where a block ends in three places and how a page is finished in two. `MakePage` writes out its two mesh requests separately. `BlockPicture` measures the same block three times, and `Paint` handles locked blocks in a branch of its own that mostly repeats the other one. A change to any of these rules can easily miss a copy. Please state each of them once. The page breaks, the too-tall names, the outlines, the meshes and the picture shown for each look must stay as they are.

I start with `Paint`, because its branching is the hardest to follow. It first asks whether the block is `Locked`. If so, it fetches one picture and runs a counting loop from `RecipeContainer::Hovered` to `RecipeContainer::InactiveNormal`. Otherwise it asks whether the block is `Bought` to choose between two tables, and then asks about `Bought` again for the left image. The first two state questions decide one thing, namely which draw state each look gets.

The file already has the right form for that answer. `kActiveLooks` and `kOwnedLooks` pair a look with a draw state, and a locked block fits the same form: all six looks paired with draw state 1. Once that is a table too, the locked branch has no rule of its own left. A small function, `LooksOf`, picks the table from the block state, and `Paint` needs a single loop.

The existing tables are C arrays of three entries, which is why the conditional expression in `Paint` can bind a reference to either of them. A table of six entries has a different array type, so that expression cannot cover it. I make all three tables `const std::vector<LookDraw>`, which gives `LooksOf` one return type. The cost is a small allocation per table when the program starts. That is harmless unless something paints a book before static initialisation finishes, which probably never happens.

Take a locked block as the first example. Today `BlockPicture(block, 1)` is called once, looks 0 to 5 receive the result, and the left image gets the same picture. With the table, `BlockPicture` is called six times with draw state 1. The first call paints the picture and records it in `shared`. The next five build the same key and get the same picture back, because the item already holds it after the first `SetLookImage`.

That last step relies on the item keeping a reference to each look's picture, since `shared` only holds weak ones. The `RecipeContainer` interface describes its pictures as shared references and keeps them in a map by look, so I am comfortable relying on it. The extra work is five key strings and five map lookups per locked block, on a path that already paints whole pictures. If no picture can be created at all, the attempt is made six times instead of once, and the looks still end up without a picture.

The left image then needs only one condition. A block that is not bought has its normal look filled, so `item.GetLookImage(RecipeContainer::Normal)` is right for purchasable and locked blocks alike, and for a locked one it is the same picture that was passed directly before. A bought block only fills the inactive looks, with draw states 7, 8 and 9, and its left image is deliberately left alone today. I keep that exception and give the reason in a comment, because it is easy to tidy away by mistake.

In `Build`, the expression `block->GetRect().y + BlockHeight(*block)` appears three times: for the too-tall check, for the page break and for the next block's position. These must agree. If one of them measured differently, a block could be judged to fit and still overlap its neighbour. A helper called `BlockBottom`, next to `BlockHeight`, gives that sum one definition, and the comparisons against `pageBottom` keep their `>=`.

Finishing a page is also written twice, once inside the loop and once after it. I use a local lambda, `closePage`, that stores the collected blocks as a page and clears the list, and does nothing when the list is empty. A private method would be the other natural choice, but that means changing the class declaration for something only `Build` needs. The lambda works directly on the local `blocks`, so nothing has to be passed around.

The second example is three blocks of height 100 with `pageBottom` at 250, assuming `SetPosition` places a block's rectangle exactly at the given y. The first ends at 100 and the second at 200, so both stay. The third would end at 300, which is not below 250, so the page closes with two blocks and the third moves to 0. The page after the loop holds that one block. The present code and the new code both give two pages and no too-tall names.

The edge cases in `Build` stay where they are. A null entry is still skipped before anything is measured. A block that is too tall on an empty page is still recorded and still placed, because the page break also requires that `blocks` is not empty. I keep that test in the loop even though `closePage` checks for itself, since the test also decides whether the block moves back to the top. With no usable blocks, the final call stores nothing, as today.

`MakePage` asks for two meshes in the same way: no picture yet, an area, and the page's size converted to floats. The left one uses named constants and the right one spreads its casts over two lines, which hides that they are the same request. `BlankMesh` takes the page shape, the area and the page rectangle and does the conversion itself. The outline still needs the left page's width and height as floats, so I convert them there, from the same rectangle that the left mesh uses.

I considered moving the whole creation of an item out of `MakePage` as well, but decided against it. Nothing else builds an item that way, so it would only move code around. The equipment check and the call to `ItemState` read well in place. I also leave `ItemState` separate from `LooksOf`: one translates to the item's own state numbers and the other chooses pictures, and joining them would couple two unrelated tables.

`BlockPicture` calls `BlockArea` twice while building its key and a third time before creating the picture. I take the area first and use it for both. The key keeps the same text: name, state, draw state, width and height, with the same separators. It therefore matches in exactly the same cases as before. This matters a little more now that a locked block goes through the function once per look, because a repeated call measures the block once instead of twice.

The tests worth having pin down behaviour rather than structure. For a locked block, all six looks and the left image should be the same picture object. For a purchasable block, the normal, hovered and selected looks should be filled and the left image should equal the normal one. For a bought block, only the inactive looks should be set by painting. For `Build`, a block whose bottom equals `pageBottom` exactly is the useful boundary, because it must start the next page, and it must also appear in `TooTall` when it reaches that line from the top.

@@ -19,11 +19,26 @@
     int look;
     int drawState;
 };
-const LookDraw kActiveLooks[] = {
+using LookDraws = std::vector<LookDraw>;
+const LookDraws kActiveLooks = {
     {RecipeContainer::Normal, 1}, {RecipeContainer::Hovered, 2}, {RecipeContainer::Selected, 3}};
-const LookDraw kOwnedLooks[] = {{RecipeContainer::InactiveNormal, 7},
-                                {RecipeContainer::InactiveHovered, 8},
-                                {RecipeContainer::InactiveSelected, 9}};
+const LookDraws kOwnedLooks = {{RecipeContainer::InactiveNormal, 7},
+                               {RecipeContainer::InactiveHovered, 8},
+                               {RecipeContainer::InactiveSelected, 9}};
+// A locked block looks the same under the mouse: one picture for every look.
+const LookDraws kLockedLooks = {{RecipeContainer::Hovered, 1},
+                                {RecipeContainer::Selected, 1},
+                                {RecipeContainer::Normal, 1},
+                                {RecipeContainer::InactiveHovered, 1},
+                                {RecipeContainer::InactiveSelected, 1},
+                                {RecipeContainer::InactiveNormal, 1}};
+
+// The looks a block of that state fills, each with the draw state it is painted in.
+const LookDraws& LooksOf(int blockState) {
+    return blockState == RecipeComponentCreator::Locked   ? kLockedLooks
+           : blockState == RecipeComponentCreator::Bought ? kOwnedLooks
+                                                          : kActiveLooks;
+}
 
 // Block states: 0 purchasable, 1 locked, 2 bought; item states: 1, 0, 2.
 int ItemState(int blockState) {
@@ -36,6 +51,18 @@
 // (a locked block sizes its rectangle only).
 int BlockHeight(const RecipeComponentCreator& block) {
     return std::max({block.GetHeight(), block.GetRect().height, 1});
+}
+
+// Where a block ends on its page, and the next one starts.
+int BlockBottom(const RecipeComponentCreator& block) {
+    return block.GetRect().y + BlockHeight(block);
+}
+
+// A mesh for one area of a page picture of pageRect's size, bent as the page's shape
+// bends it; its picture comes when the page is painted.
+std::shared_ptr<DistortionMesh> BlankMesh(const BookPage& shape, const Rect& area, const Rect& pageRect) {
+    return shape.AreaMesh(nullptr, area, static_cast<float>(pageRect.width),
+                          static_cast<float>(pageRect.height));
 }
 
 // What a block covers on its page: its rectangle, at least as wide as the page's
@@ -52,43 +79,46 @@
     shared.clear();
     tooTall.clear();
     std::vector<CreatorRef> blocks;
+    // The blocks gathered so far become a page; nothing without any.
+    const auto closePage = [&] {
+        if (blocks.empty())
+            return;
+        pages.push_back({MakePage(blocks), blocks});
+        blocks.clear();
+    };
     int y = 0;
     for (const CreatorRef& block : creators) {
         if (!block)
             continue;
         block->SetPosition(0, 0);
-        if (block->GetRect().y + BlockHeight(*block) >= pageBottom)
+        if (BlockBottom(*block) >= pageBottom)
             tooTall.push_back(block->GetRecipeName());
         block->SetPosition(0, y);
-        if (!blocks.empty() && block->GetRect().y + BlockHeight(*block) >= pageBottom) {
-            pages.push_back({MakePage(blocks), blocks});
-            blocks.clear();
+        if (!blocks.empty() && BlockBottom(*block) >= pageBottom) {
+            closePage();
             block->SetPosition(0, 0);
         }
         blocks.push_back(block);
-        y = block->GetRect().y + BlockHeight(*block);
+        y = BlockBottom(*block);
     }
-    if (!blocks.empty())
-        pages.push_back({MakePage(blocks), blocks});
+    closePage();
 }
 
 RecipePageRef BookPages::MakePage(const std::vector<CreatorRef>& blocks) const {
     auto page = std::make_shared<RecipePage>();
-    const float pageWidth = static_cast<float>(layout.leftPageRect.width);
-    const float pageHeight = static_cast<float>(layout.leftPageRect.height);
+    const Rect& leftPage = layout.leftPageRect;
     std::deque<RecipeContainerRef> items;
     for (const CreatorRef& block : blocks) {
         auto item = std::make_shared<RecipeContainer>();
         const Rect area = BlockArea(*block);
         item->SetName(block->GetRecipeName());
-        item->SetOutline(layout.LeftShape().AreaOutline(area, pageWidth, pageHeight));
+        item->SetOutline(layout.LeftShape().AreaOutline(area, static_cast<float>(leftPage.width),
+                                                        static_cast<float>(leftPage.height)));
         item->SetLeftPos(layout.leftStartPos);
         item->SetRightPos(layout.rightStartPos);
-        item->SetLeftMesh(layout.LeftShape().AreaMesh(nullptr, area, pageWidth, pageHeight));
+        item->SetLeftMesh(BlankMesh(layout.LeftShape(), area, leftPage));
         // The description covers its box on the right page, bent as the page bends it.
-        item->SetRightMesh(layout.RightShape().AreaMesh(nullptr, layout.descriptionTextRect,
-                                                        static_cast<float>(layout.rightPageRect.width),
-                                                        static_cast<float>(layout.rightPageRect.height)));
+        item->SetRightMesh(BlankMesh(layout.RightShape(), layout.descriptionTextRect, layout.rightPageRect));
         item->SetState(ItemState(block->GetState()));
         // An equipment block is traded through its dialogs, whatever its state.
         item->SetSelectable(dynamic_cast<const EquipmentComponentCreator*>(block.get()) != nullptr);
@@ -99,12 +129,12 @@
 }
 
 SharedImageRef BookPages::BlockPicture(RecipeComponentCreator& block, int drawState) {
+    const Rect area = BlockArea(block);
     const std::wstring key = block.GetRecipeName() + L"#" + std::to_wstring(block.GetState()) + L"#" +
-                             std::to_wstring(drawState) + L"#" + std::to_wstring(BlockArea(block).width) +
-                             L"x" + std::to_wstring(BlockArea(block).height);
+                             std::to_wstring(drawState) + L"#" + std::to_wstring(area.width) + L"x" +
+                             std::to_wstring(area.height);
     if (SharedImageRef held = shared[key].lock())
         return held;
-    const Rect area = BlockArea(block);
     SharedImageRef picture = NewBookPicture(area.width, area.height);
     if (!picture)
         return nullptr;
@@ -128,20 +158,11 @@
     for (size_t n = 0; n < entry.blocks.size() && n < entry.page->GetItems().size(); ++n) {
         RecipeComponentCreator& block = *entry.blocks[n];
         RecipeContainer& item = *entry.page->GetItems()[n];
-        if (block.GetState() == RecipeComponentCreator::Locked) {
-            // A locked block looks the same under the mouse: one picture for every look.
-            const SharedImageRef picture = BlockPicture(block, 1);
-            for (int look = RecipeContainer::Hovered; look <= RecipeContainer::InactiveNormal; ++look)
-                item.SetLookImage(look, picture);
-            item.SetLeftImage(picture);
-        } else {
-            const auto& looks =
-                block.GetState() == RecipeComponentCreator::Bought ? kOwnedLooks : kActiveLooks;
-            for (const LookDraw& look : looks)
-                item.SetLookImage(look.look, BlockPicture(block, look.drawState));
-            if (block.GetState() != RecipeComponentCreator::Bought)
-                item.SetLeftImage(item.GetLookImage(RecipeContainer::Normal));
-        }
+        for (const LookDraw& look : LooksOf(block.GetState()))
+            item.SetLookImage(look.look, BlockPicture(block, look.drawState));
+        // A bought block fills the inactive looks only: it has no normal look to take.
+        if (block.GetState() != RecipeComponentCreator::Bought)
+            item.SetLeftImage(item.GetLookImage(RecipeContainer::Normal));
         item.UpdateLook();
         if (describe)
             item.SetRightImage(describe(block));
